The row phase test says that a job set to step 4 and phase 2 screens its lines with rows 2 and 6, but it pushes white lines and checks only the stored phase. A line screened with the wrong row would pass unnoticed. The test should confirm from the printed output that those two rows are used.

After setting step 4 and phase 2, the test pushes two lines of level 0 and then expects `rowPhase` to be 10. That proves the counter moves from 2 to 6 to 10, but says nothing about which thresholds the lines met. A white line should stay white on every row, so its output could not tell rows apart even if the test looked at it, and it never does. If the screening always read row 0 while still advancing the counter, the test would pass.

I push level 200 instead and copy the captured lines before the job ends. For the first line I compare the cyan pixels directly with the job's own matrix. `Matrix` gives the thresholds and `tileGeometry[0]` the bytes per row, so pixel `x` uses the three thresholds that start at `2 * rowBytes + 3 * x`. With the built-in cyan width of 96 bytes, pixel 5 must follow `TwoBitLevel` for the bytes at 207 to 209. Under the present lines a job that read bytes 15 to 17 of row 0 instead would pass; under the new ones it fails as soon as a resulting level differs.

The second line needs another approach. Phase 6 probably lies in the next tile down for cyan, whose built-in height is 6, and the screen record also holds a shift per channel. Working out that offset in the test would repeat the library's arithmetic. I compare the whole line with the first line of a fresh job that starts at phase 6, since a line should depend on its phase and not on how the phase was reached. A job that advanced its counter but screened the second line with phase 2 again would then be caught, provided the two rows print differently at this level.

The existing expectation of 10 stays, because it still pins the phase that waits for the third line. The fresh job probably records into the same capture slot, so the first job's lines have to be copied out before it is made. The line count is asserted before either line is indexed, and the helper returns an empty line if nothing was captured, so a missing line shows up as a failed comparison. Since the job is ended before that assertion, a wrong count does not leave it open.

@@ -82,6 +82,17 @@
     return static_cast<double>(n) / static_cast<double>(m.size());
 }
 
+// The output line of a fresh colour job whose first line is screened with the given phase.
+std::vector<uint8_t> LineAtPhase(int phase, const std::vector<uint8_t>& pixels)
+{
+    Job job = ColourJob();
+    EXPECT_EQ(UpdateScreenThread(job.handle, 1, phase), 1);
+    job.Push(pixels, 0);
+    const std::vector<std::vector<uint8_t>> lines = LineBytes(0);
+    job.End();
+    return lines.empty() ? std::vector<uint8_t>() : lines[0];
+}
+
 TEST(ScreenDensity, RowPhaseIsStoredAndRefusedSteps)
 {
     Job job = ColourJob();
@@ -101,14 +112,22 @@
     EXPECT_EQ(job.screen()->rowPhase, 2);
     EXPECT_EQ(job.screen()->rowStep, 4);
 
-    // Lines then use rows 2, 6, 10, ...
-    const std::vector<uint8_t> flat(64 * 4, 0);
+    // Lines then use rows 2, 6, 10, ... The level is not white, which looks the same on every row.
+    const std::vector<uint8_t> flat(64 * 4, 200);
     // A line is screened with the current phase, which then moves on by the step: 2 and 6 are
     // used, and 10 waits for the third line.
     job.Push(flat, 0);
     job.Push(flat, 1);
     EXPECT_EQ(job.screen()->rowPhase, 10);
-    job.End();
+    const std::vector<uint8_t> cyan = Matrix(job, 0);
+    const int rowBytes = job.screen()->tileGeometry[0];
+    const std::vector<std::vector<uint8_t>> lines = LineBytes(0);
+    job.End();
+    ASSERT_EQ(lines.size(), 2u);
+    // Three thresholds decide one pixel, so a tile row covers rowBytes / 3 pixels.
+    for (int x = 0; x < rowBytes / 3; ++x)
+        EXPECT_EQ(Pixel2(lines[0].data(), x), TwoBitLevel(200, cyan.data() + 2 * rowBytes + 3 * x)) << x;
+    EXPECT_EQ(lines[1], LineAtPhase(6, flat));
 }
 
 TEST(ScreenDensity, RowPhaseWrapsAtTheLargestStep)
